The parameter table tests only edit cells while every row is shown, so each row stands at its parameter number less one. A mix-up between row and number under a filter would go unnoticed. Add checks that a row and its number still lead to each other with a filter set, that an edit in a filtered table changes only the parameter shown in that row, and that by-function edits reach parameters the filter hides. Also check that looking up a parameter while a group without it is shown gives the usual place. Otherwise a user could silently change the wrong CNC parameter.

The table model addresses cells by row, but what a user edits is a parameter with a number. With every row shown, the two differ by a constant: number 15 stands in row 14 and number 1 in row 0. A filter breaks that relation, because the remaining rows close up. The filter is therefore the state in which a confusion between row and number does harm, and it is the state I want the edits to be tested in.

The typing loop commits to `row(c.number)` and reads the text and marker back from the same row, with nothing around the commit that sets a filter. Suppose `commit` took the number as row plus one and ignored the rows really shown. Number 15 in row 14 would still resolve to 15, the typed "999" would still be shown as "255", and each check in the loop would stay green.

Under a filter the same mistake shows at once. The filter "倍乘系数" leaves two rows, with number 15 in row 0. A commit of "999" to row 0 has to store "255" for number 15. Code that adds one to the row would aim at number 1 instead, which is a bit parameter, and "999" is no bit text, so the commit would probably be refused. The new test expects `stored()` to be true and row 0 to read "255", so it fails on that code.

Checking the edited cell alone is not enough, since an edit could reach the right number and disturb another one too. I therefore take the value cells of all rows before the edit, clear the filter afterwards and compare the whole column with the earlier copy, in which only index 14 is replaced by "255". A small helper, `shownValues`, collects that column. It stays local to the test file, because nothing else needs it.

Undo belongs in the same test. After the step is undone and the model refreshed, the rows shown are rebuilt, and a rebuild could easily forget the filter. So I set the filter again before the undo, then expect two rows, the earlier text of number 15 in row 0, no marker and an unmodified document. This pins down that `refresh` keeps the filter as well as bringing the value back.

The by-function pane edits through `setValue` and `setBit`, which take a number and no row. These edits are meant to go the same way as the table's, so they must also work for a parameter that the filter currently hides. With the filter "0164", numbers 1 and 15 have no row. The new test sets 15 to "999" and flips one bit of 1, and expects two undo steps.

For the bit I avoid assuming two things: what number 1 holds by default, and which end of the eight-character text bit 3 sits at. The test reads the bit with `bitOf`, sets the opposite value and expects `1 - bit` afterwards. For the text of number 1 it requires only that it differs from the earlier one. All other rows are compared exactly, and after two undos the whole column must equal the first copy.

In the filter test, the loop over the filter cases looks at the first row only: `numberAt(0)` must be `c.first`, and `rowOfNumber` of that number must be 0. A later row that maps to a wrong number would pass. I extend each case to all catalogue numbers: a number has a row exactly when `matches` accepts it, `numberAt` of that row gives the number back, and `rowOf` finds the row again from the text of its fixed cell.

The same loop also asks for the number one row past the end, which must be 0. For "zzzz" no row is left, so `rowCount()` is 0 and this is the same question that the `numberAt(0)` check already asks. For "0164" it asks for row 1 of a one-row table, which is a new question. I expect the same bounds check to answer both, which is an inference from the "zzzz" case.

In the typing loop I add a second reading of each cell rather than a second table of cases. After the commit, the loop remembers the text and the marker, filters by the text of the row's fixed cell and looks the number up again. The text, the marker and the answer of `acceptsInput` must be the same there, for refused texts as well as stored ones. The filter is cleared at the end of each pass, so the next case starts from the full table.

I considered running the whole typing loop twice, once with and once without a filter. That would commit each value twice, and the second commit would change nothing, so the later count of undo steps would be harder to read. Reading the cell again under a filter adds no commit, and the separate test covers committing under one. The undo checks after the loop can therefore stay as they stand.

The group lookup has the same kind of gap between two ways of addressing one parameter. The lines there check `inGroups(15)` without a group, giving group 1 and item 0, and that 165 is in no group. What happens when the group on screen does not hold the number is not asked there. The lookup only prefers the shown group, so for such a group it should fall back to the place found without one: 15 must still give group 1, item 0.

I check that fallback for all catalogue numbers against all groups, skipping the pairs where the group holds the number, since there the shown group is supposed to win. `std::any_of` over the group's items decides which pairs to skip, which needs `<algorithm>`. A number in no group, such as 165, takes part too: it must give an empty result whichever group is shown. The failure message names the number and the group.

Nothing in the program changes. The expectations rest on what the interfaces promise and on values that the tests use already, such as "999" becoming "255" for number 15. Where a default value is not certain, the tests compare with what the model showed before the edit. The opening comment of the file also has to mention the by-function setters and the filtered edits, because it describes what the table tests do.

@@ -2,14 +2,18 @@
  * Checks how parameter numbers map to group and branch places, how the parameter table model
  * filters rows and handles typed values, and how cell edits become undo steps. The place lookups
  * are checked in both directions over every group item and every catalogue number. The table tests
- * work on a fresh ParameterDocument: they call setFilter or acceptsInput and commit, then undo
- * through the document's stack and refresh the model before reading it again. The tool-offset test
+ * work on a fresh ParameterDocument: they call setFilter, acceptsInput, commit or the by-function
+ * setters, then undo through the document's stack and refresh the model before reading it again.
+ * With a filter set, a row no longer stands at its number less one, and an edit must still change
+ * its own number and no other. The tool-offset test
  * loads the seed file first, because showing the table and editing it must leave a clean undo
  * history and project mark.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cnc_data/function_groups.h"
 #include "cnc_data/parameter_places.h"
@@ -22,6 +26,13 @@
 
 using Place = ParameterPlaces::GroupPlace;
 using Branch = ParameterPlaces::BranchPlace;
+
+// The value cells of the rows shown, top to bottom, to see which of them an edit changed.
+std::vector<std::string> shownValues(const ParameterTableModel& model) {
+    std::vector<std::string> values;
+    for (int row = 0; row < model.rowCount(); ++row) values.push_back(model.text(row, 1));
+    return values;
+}
 
 // Each group item must be found back in the group it belongs to, and each catalogue number must
 // have a branch place exactly when its slot is not Empty, with numberOf turning that place back
@@ -63,6 +74,20 @@
     // Without a group shown, 15 is found at group 1, item 0; 165 is in no group at all.
     EXPECT_EQ(ParameterPlaces::inGroups(15), (Place{1, 0}));
     EXPECT_FALSE(ParameterPlaces::inGroups(165));
+    // When the group shown does not hold the number, the place is the one found without a group.
+    for (int number = 1; number <= ParameterCatalogue::kLastNumber; ++number) {
+        const auto first = ParameterPlaces::inGroups(number);
+        for (int group = 0; group < static_cast<int>(groups.size()); ++group) {
+            const auto& items = groups[static_cast<std::size_t>(group)].items;
+            const bool holds =
+                std::any_of(items.begin(), items.end(),
+                            [number](const GroupItem& item) { return item.number == number; });
+            if (!holds) {
+                EXPECT_EQ(ParameterPlaces::inGroups(number, group), first)
+                    << number << " with group " << group;
+            }
+        }
+    }
 }
 
 // A filter can match a number with or without leading zeros, a mnemonic in any letter case, or a
@@ -94,6 +119,18 @@
         if (c.first) {
             EXPECT_EQ(model.rowOfNumber(c.first), 0);
         }
+        // A number has a row exactly when the filter matches it, and the row leads back to the
+        // number, also through the text of its fixed cell.
+        for (int number = 1; number <= ParameterCatalogue::kLastNumber; ++number) {
+            const int row = model.rowOfNumber(number);
+            EXPECT_EQ(row >= 0, ParameterTableModel::matches(number, c.filter)) << number;
+            if (row >= 0) {
+                EXPECT_EQ(model.numberAt(row), number);
+                EXPECT_EQ(model.rowOf(model.text(row, 0)), row) << number;
+            }
+        }
+        // The row after the last one shown stands for no number.
+        EXPECT_EQ(model.numberAt(model.rowCount()), 0);
     }
     // A number the filter hides has no row, so rowOfNumber gives -1.
     model.setFilter("0016");
@@ -133,6 +170,17 @@
         if (c.shown) {
             EXPECT_TRUE(model.marked(row(c.number), 1));
         }
+        // The cell follows its number when a filter leaves fewer rows: same text, same marker,
+        // same typing rule.
+        const std::string after = model.text(row(c.number), 1);
+        const bool marked = model.marked(row(c.number), 1);
+        model.setFilter(model.text(row(c.number), 0));
+        ASSERT_GE(row(c.number), 0);
+        EXPECT_LT(model.rowCount(), ParameterCatalogue::kLastNumber);
+        EXPECT_EQ(model.text(row(c.number), 1), after);
+        EXPECT_EQ(model.marked(row(c.number), 1), marked);
+        EXPECT_EQ(model.acceptsInput(row(c.number), 1, c.typed), c.typeable);
+        model.setFilter("");
     }
     // Every stored commit is one step; undo brings the default (and no
     // marker) back.
@@ -148,6 +196,69 @@
     doc.undoStack().undo();
     doc.undoStack().undo();
     // Undoing the other two steps returns the document to unmodified.
+    EXPECT_FALSE(doc.modified());
+}
+
+// A commit names a row of the filtered table, so it must reach the number shown there and no
+// other, and undo must bring the value back without losing the filter.
+TEST(ParameterTableModelTest, CommitUnderAFilterReachesTheNumberShownInThatRow) {
+    ParameterDocument doc;
+    ParameterTableModel model(doc);
+    const auto before = shownValues(model);
+    ASSERT_EQ(before.size(), 200U);
+    // The filter leaves two rows and puts 15 into row 0, where number 1 stands without a filter.
+    model.setFilter("倍乘系数");
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.numberAt(0), 15);
+    EXPECT_TRUE(model.commit(0, 1, "999", common::TableModel::Mode::Strict).stored());
+    EXPECT_EQ(model.text(0, 1), "255");
+    EXPECT_TRUE(model.marked(0, 1));
+    EXPECT_FALSE(model.marked(1, 1));
+    EXPECT_EQ(doc.undoStack().count(), 1);
+    // With every row back, number 15 in row 14 is the only value that changed.
+    auto expected = before;
+    expected[14] = "255";
+    model.setFilter("");
+    EXPECT_EQ(shownValues(model), expected);
+    // The refresh after the undo keeps the two rows of the filter.
+    model.setFilter("倍乘系数");
+    doc.undoStack().undo();
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.text(0, 1), before[14]);
+    EXPECT_FALSE(model.marked(0, 1));
+    EXPECT_FALSE(doc.modified());
+}
+
+// The by-function pane edits by number, so it must reach a parameter the filter hides, with one
+// undo step per edit as in the table.
+TEST(ParameterTableModelTest, ByFunctionEditsReachNumbersTheFilterHides) {
+    ParameterDocument doc;
+    ParameterTableModel model(doc);
+    const auto before = shownValues(model);
+    ASSERT_EQ(before.size(), 200U);
+    model.setFilter("0164");
+    ASSERT_EQ(model.rowOfNumber(1), -1);
+    ASSERT_EQ(model.rowOfNumber(15), -1);
+    EXPECT_TRUE(model.setValue(15, "999"));
+    // Bit 3 of number 1 is flipped from whatever its default holds.
+    const int bit = model.table().bitOf(1, 3);
+    EXPECT_TRUE(model.setBit(1, 3, bit == 0));
+    EXPECT_EQ(model.table().bitOf(1, 3), 1 - bit);
+    EXPECT_TRUE(model.differsFromDefault(1));
+    EXPECT_TRUE(model.differsFromDefault(15));
+    EXPECT_EQ(doc.undoStack().count(), 2);
+    // With every row back, numbers 1 and 15 are the only values that changed.
+    model.setFilter("");
+    EXPECT_NE(model.text(0, 1), before[0]);
+    auto expected = before;
+    expected[0] = model.text(0, 1);
+    expected[14] = "255";
+    EXPECT_EQ(shownValues(model), expected);
+    doc.undoStack().undo();
+    doc.undoStack().undo();
+    model.refresh();
+    EXPECT_EQ(shownValues(model), before);
     EXPECT_FALSE(doc.modified());
 }
 
